The PeriodicGenerators tests count how many tickers the sender report, receiver report and transport-wide feedback stages ask for, but they discard the interval and the tick that come with each request. A stage could start its ticker with the wrong interval, hand over a tick that writes nothing, or leave the ticker running after Close, and these tests would still pass. I want them to show that each of the three stages uses the interval from its options, that firing its ticker writes that stage's own RTCP, and that closing stops the ticker. The existing checks must stay.

Both PeriodicGenerators tests look at a ticker only at the moment it is asked for. In the first test, a lambda called `counting` increments `started` and forwards the interval and the tick to the factory from `ManualTickerFactory()`. In the second test, a similar lambda does the same for `own_started` and `lent_started`. The assertions then compare those integers with 0 or 1.

The arguments of the request are therefore never examined. `ManualTickerFactory` is documented as giving tickers that never fire by themselves, so the `tick` function is never run by these tests either. The tick is the link between the timer and the report: if it were broken, a connection would send no periodic RTCP while the number of started tickers stayed correct.

Suppose a receiver report stage is configured with an interval of 3 s but asks for a ticker of 1 s. Under the present lines `started` goes from 0 to 1 and the check passes, because the lambda hands the interval on without recording it. The same happens if the stage passes a tick that does nothing: the counter is 1 and no assertion notices.

Closing has the same gap. Both tests check that `Close` returns no error, and that is the end of it. `Interceptor::Close` is documented as stopping the stage's tasks, yet a ticker left running after `Close` would not be noticed here. On a real connection that would mean wake-ups for a stage that has nothing left to do.

What I need is a ticker factory that remembers what it was given. I plan a small struct, `HandTickers`, which keeps the interval, the tick and a running flag for each ticker started. The number of entries replaces the integer counters, so every existing count check survives with the same meaning. The recorded tick can be called by the test whenever it wants, which keeps time under manual control in the way the file already favours.

I considered using `ThreadTickerFactory` with a very short interval, since that would exercise a real timer. It would make the tests depend on scheduling and sleeping, and it would test the ticker implementation more than the stages. I also considered extending the counting lambdas with more captured variables. Since both tests need the same recording, and a third test needs it too, a shared helper is simpler than several similar lambdas.

The running flag needs some care over ownership. The stage owns the ticker through a `unique_ptr`, and I do not want the test to depend on whether the stage calls `Stop` or simply destroys the ticker. The ticker therefore shares a `bool` with the recorded entry and clears it both in `Stop` and in its destructor. The tick itself stays in the test's list and not in the ticker object, so a tick that happens to hold the stage's state cannot form a reference cycle through the ticker.

Lifetime matters for the factory as well, because it captures a pointer to the `HandTickers` object and the stage may keep a copy of it. The current code already declares its counter before the interceptor for that reason. I keep that order: the recorder is declared first and is therefore destroyed last, and the comment next to it explains why.

To check what a tick writes, I add a test that puts all three generators into one `Registry` and lends them a single recorder through `ConnectionContext`. This is closer to how a connection uses them than three isolated stages would be. It can also catch something that isolated stages cannot: a tick that drives the wrong stage. Their options leave the ticker empty, so each stage has to take the lent one.

The intervals are 2 s, 3 s and 250 ms. The default is 1 s for the reports and 100 ms for transport-wide feedback, so none of my values coincides with a default, and a stage that ignored its options would show. The order of the requests follows from the bindings. The writer is bound first, then the local stream gives the sender report stage its work. The remote stream then passes through the chain in registration order, which reaches the receiver report stage before the feedback stage.

The test counts the three kinds of packets separately. While the streams are bound but carry no traffic, firing all the tickers must leave the counts at 0, 0, 0. After one packet is sent and one is received, the counts are still 0, 0, 0, because nothing is written between ticks. Firing the first ticker gives 1, 0, 0, the second gives 1, 1, 0, and the third gives 1, 1, 1. A tick wired to the wrong stage would break one of these steps, and so would a tick that does nothing.

The received packet has to carry the transport-wide sequence number in extension 5, otherwise the feedback stage has no arrival to describe. The receiver report stage only needs the packet itself, so one incoming packet serves both. Since the stream that negotiates this extension is already built by hand in several tests, I move its construction into a helper named `TransportCCStream`, and the new test uses the same helper.

In the two existing tests I add the stop check around the current `Close` call. One ticker must be running before it and none after it. In the second test I sum the running tickers of both recorders, so the check holds whether the stage uses its own factory or the lent one. The existing comparisons of which recorder received the request stay next to it. The comment about an explicit conversion in the conditional goes, because both arms now have the type `TickerFactory`.

I do not fire a recorded tick after `Close`. Once a ticker has been stopped it must not call its tick again, so doing that by hand would test a situation the `Ticker` contract excludes. The stages themselves need no change: the expectations follow from the documented behaviour of the report options, `Close` and the chain's binding order. The header comment of the file gains a mention of what the tickers drive and when they stop.

@@ -4,12 +4,16 @@
  * produces itself. A stage sees traffic only when someone reads or writes through the object its
  * Bind call returned, so the tests queue a packet and then pull it with ReadOne. Where time
  * matters, a ManualClock is stepped by hand and Tick is called directly, which makes delays,
- * jitter and timestamps exact. Later tests cover when tickers are started and whose ticker is
- * used, then the loss accounting and feedback encoding below the stages.
+ * jitter and timestamps exact. Later tests cover when tickers are started, whose ticker is used,
+ * what a ticker drives and when it stops, then the loss accounting and feedback encoding below the
+ * stages.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "rtc/interceptor/chain.h"
 #include "rtc/interceptor/nack_responder.h"
@@ -40,6 +44,14 @@
   return info;
 }
 
+// A stream that negotiates "transport-cc" and maps the sequence number extension to id 5, which is
+// what gives the feedback generator something to do.
+StreamInfo TransportCCStream(uint32_t ssrc) {
+  StreamInfo info = Stream(ssrc, 48000, {{"transport-cc", ""}});
+  info.rtp_header_extensions = {{kTransportCCExtensionUri, 5}};
+  return info;
+}
+
 // The Error tests true on failure, which is why callers wrap this in ASSERT_FALSE.
 Error WriteRTP(RTPWriter& w, const rtp::Packet& p) {
   Attributes a;
@@ -67,6 +79,46 @@
   for (size_t i = from; i < w.size(); ++i) out.push_back(w[i].header.sequence_number);
   return out;
 }
+
+// Never fires by itself; the shared flag tells the test whether it is still running. A stage may
+// stop its ticker or just destroy it, and both count as stopped.
+class HandTicker final : public Ticker {
+ public:
+  explicit HandTicker(std::shared_ptr<bool> running) : running_(std::move(running)) {}
+  ~HandTicker() override { *running_ = false; }
+  void Stop() override { *running_ = false; }
+
+ private:
+  std::shared_ptr<bool> running_;
+};
+
+// Records every ticker asked for, so a test can check its interval and fire its tick by hand. The
+// ticks are kept here and not in the tickers, so a tick that holds its stage's state makes no
+// reference cycle.
+struct HandTickers {
+  struct Started {
+    std::chrono::nanoseconds interval;
+    std::function<void()> tick;
+    std::shared_ptr<bool> running;
+  };
+  std::vector<Started> started;
+
+  // The factory refers to this object, which must outlive every stage that is given it.
+  TickerFactory MakeFactory() {
+    return [this](std::chrono::nanoseconds interval,
+                  std::function<void()> tick) -> std::unique_ptr<Ticker> {
+      auto running = std::make_shared<bool>(true);
+      started.push_back(Started{interval, std::move(tick), running});
+      return std::make_unique<HandTicker>(running);
+    };
+  }
+
+  size_t Running() const {
+    size_t n = 0;
+    for (const auto& s : started) n += *s.running ? 1 : 0;
+    return n;
+  }
+};
 
 TEST(NackResponder, ResendsRequestedPacketsStillInTheBuffer) {
   // Room for four packets: after 1 to 5 are written, 2 to 5 remain and 1 can no longer be resent.
@@ -378,11 +430,7 @@
          return std::make_shared<TransportCCInterceptor>(TransportCCOptions{100ms, clock, t});
        },
        [](Interceptor& i) {
-         // Unlike plain_remote, this stream negotiates "transport-cc" and maps the sequence number
-         // extension to id 5, which is what gives the feedback generator something to do.
-         StreamInfo info = Stream(7, 48000, {{"transport-cc", ""}});
-         info.rtp_header_extensions = {{kTransportCCExtensionUri, 5}};
-         i.BindRemoteStream(info, std::make_shared<QueueRTPReader>());
+         i.BindRemoteStream(TransportCCStream(7), std::make_shared<QueueRTPReader>());
        },
        [&](Interceptor& i) {
          local(i);
@@ -392,32 +440,28 @@
   for (const auto& c : cases) {
     for (const bool writer_first : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (writer_first ? ", writer first" : ", stream first"));
-      int started = 0;
-      // Wraps the manual factory to count the tickers asked for. `started` is captured by
-      // reference and declared before the interceptor, so it outlives any copy of this factory the
-      // interceptor keeps.
-      auto counting = [&, manual = ManualTickerFactory()](std::chrono::nanoseconds interval,
-                                                          std::function<void()> tick) {
-        ++started;
-        return manual(interval, std::move(tick));
-      };
-      auto i = c.make(counting);
+      // Declared before the interceptor, so it outlives any copy of its factory the interceptor
+      // keeps.
+      HandTickers tickers;
+      auto i = c.make(tickers.MakeFactory());
       // Bound before everything else, so the zero check in the writer-first case proves that a
       // writer together with the wrong kind of stream starts no ticker.
       c.bind_other(*i);
       if (writer_first) {
         i->BindRTCPWriter(std::make_shared<RecordingRTCPWriter>());
-        EXPECT_EQ(started, 0);
+        EXPECT_EQ(tickers.started.size(), 0u);
         c.bind_stream(*i);
       } else {
         c.bind_stream(*i);
-        EXPECT_EQ(started, 0);
+        EXPECT_EQ(tickers.started.size(), 0u);
         i->BindRTCPWriter(std::make_shared<RecordingRTCPWriter>());
       }
-      EXPECT_EQ(started, 1);
+      EXPECT_EQ(tickers.started.size(), 1u);
       c.bind_stream(*i);  // a second stream: still one ticker
-      EXPECT_EQ(started, 1);
+      EXPECT_EQ(tickers.started.size(), 1u);
+      EXPECT_EQ(tickers.Running(), 1u);
       EXPECT_FALSE(i->Close());
+      EXPECT_EQ(tickers.Running(), 0u) << "closing must stop the ticker";
     }
   }
 }
@@ -451,43 +495,89 @@
          return std::make_shared<TransportCCFactory>(TransportCCOptions{100ms, clock, t});
        },
        [](Interceptor& i) {
-         StreamInfo info = Stream(7, 48000, {{"transport-cc", ""}});
-         info.rtp_header_extensions = {{kTransportCCExtensionUri, 5}};
-         i.BindRemoteStream(info, std::make_shared<QueueRTPReader>());
+         i.BindRemoteStream(TransportCCStream(7), std::make_shared<QueueRTPReader>());
        }},
   };
   for (const auto& c : cases) {
     for (const bool own : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (own ? ", own ticker" : ", connection's ticker"));
-      int own_started = 0, lent_started = 0;
-      // `n` is itself a reference, so the returned lambda refers to the caller's counter and stays
-      // valid after this lambda returns.
-      auto counting = [](int& n) {
-        return [&n, manual = ManualTickerFactory()](std::chrono::nanoseconds interval,
-                                                    std::function<void()> tick) {
-          ++n;
-          return manual(interval, std::move(tick));
-        };
-      };
+      HandTickers own_tickers, lent_tickers;
       Registry registry;
-      // An empty TickerFactory is how the options say that no ticker was chosen. The explicit
-      // conversion gives both arms of the conditional one type.
-      registry.Add(c.make(own ? TickerFactory(counting(own_started)) : TickerFactory()));
+      // An empty TickerFactory is how the options say that no ticker was chosen.
+      registry.Add(c.make(own ? own_tickers.MakeFactory() : TickerFactory()));
       ConnectionContext context;
-      context.ticker = counting(lent_started);
+      context.ticker = lent_tickers.MakeFactory();
       auto chain = registry.Build("pc-1", context);
       ASSERT_TRUE(chain.ok());
       (*chain)->BindRTCPWriter(std::make_shared<RecordingRTCPWriter>());
       // Only with both the writer and a matching stream bound does the generator start its ticker,
-      // so the counters mean nothing before this call.
+      // so the recorded tickers mean nothing before this call.
       c.bind_stream(**chain);
-      // Exactly one of the two counters may move: a stage must neither ignore its own factory nor
-      // start a second ticker on the lent one.
-      EXPECT_EQ(own_started, own ? 1 : 0);
-      EXPECT_EQ(lent_started, own ? 0 : 1);
+      // Exactly one of the two factories may be used: a stage must neither ignore its own factory
+      // nor start a second ticker on the lent one.
+      EXPECT_EQ(own_tickers.started.size(), own ? 1u : 0u);
+      EXPECT_EQ(lent_tickers.started.size(), own ? 0u : 1u);
+      EXPECT_EQ(own_tickers.Running() + lent_tickers.Running(), 1u);
       EXPECT_FALSE((*chain)->Close());
+      EXPECT_EQ(own_tickers.Running() + lent_tickers.Running(), 0u);
     }
   }
+}
+
+// The tests above count tickers; this one fires them. Each ticker must run at the interval of its
+// stage's options and write the packets of that stage alone.
+TEST(PeriodicGenerators, EachLentTickerDrivesItsOwnStageUntilTheChainCloses) {
+  auto clock = std::make_shared<ManualClock>();
+  HandTickers tickers;
+  Registry registry;
+  // None of these intervals is a default, so a stage that ignored its options would show.
+  registry.Add(std::make_shared<SenderReportFactory>(ReportOptions{2s, clock, {}}));
+  registry.Add(std::make_shared<ReceiverReportFactory>(ReportOptions{3s, clock, {}}));
+  registry.Add(std::make_shared<TransportCCFactory>(TransportCCOptions{250ms, clock, {}}));
+  ConnectionContext context;
+  context.ticker = tickers.MakeFactory();
+  auto chain = registry.Build("pc-1", context);
+  ASSERT_TRUE(chain.ok());
+  auto out = std::make_shared<RecordingRTCPWriter>();
+  (*chain)->BindRTCPWriter(out);
+  auto sink = std::make_shared<RecordingRTPWriter>();
+  auto writer = (*chain)->BindLocalStream(Stream(9, 48000), sink);
+  auto src = std::make_shared<QueueRTPReader>();
+  auto reader = (*chain)->BindRemoteStream(TransportCCStream(7), src);
+  // The local stream starts the sender report's ticker; the remote one then starts the other two in
+  // registration order.
+  std::vector<std::chrono::nanoseconds> intervals;
+  for (const auto& s : tickers.started) intervals.push_back(s.interval);
+  ASSERT_EQ(intervals, (std::vector<std::chrono::nanoseconds>{2s, 3s, 250ms}));
+
+  // Sender reports, receiver reports and transport-wide feedback written so far.
+  using Counts = std::vector<size_t>;
+  auto written = [&] {
+    return Counts{out->All<rtcp::SenderReport>().size(), out->All<rtcp::ReceiverReport>().size(),
+                  out->All<rtcp::TransportLayerCC>().size()};
+  };
+  // Streams without traffic give none of the stages anything to report.
+  for (const auto& s : tickers.started) s.tick();
+  EXPECT_EQ(written(), (Counts{0, 0, 0}));
+
+  ASSERT_FALSE(WriteRTP(*writer, MakeRTP(9, 1)));
+  auto p = MakeRTP(7, 1);
+  const std::vector<uint8_t> ext = {0, 1};  // transport-wide sequence number 1
+  ASSERT_FALSE(p.header.SetExtension(5, ext));
+  src->Push(p);
+  ASSERT_FALSE(ReadOne(*reader));
+  // Traffic alone writes nothing; the reports wait for their tickers.
+  EXPECT_EQ(written(), (Counts{0, 0, 0}));
+  tickers.started[0].tick();
+  EXPECT_EQ(written(), (Counts{1, 0, 0}));
+  tickers.started[1].tick();
+  EXPECT_EQ(written(), (Counts{1, 1, 0}));
+  tickers.started[2].tick();
+  EXPECT_EQ(written(), (Counts{1, 1, 1}));
+
+  EXPECT_EQ(tickers.Running(), 3u);
+  EXPECT_FALSE((*chain)->Close());
+  EXPECT_EQ(tickers.Running(), 0u);
 }
 
 TEST(ReceiveStats, LargeJumpIsBelievedOnlyWhenTheNextPacketFollows) {
@@ -548,10 +638,8 @@
   TransportCCInterceptor twcc(TransportCCOptions{100ms, clock, ManualTickerFactory()});
   auto out = std::make_shared<RecordingRTCPWriter>();
   twcc.BindRTCPWriter(out);
-  StreamInfo info = Stream(7, 48000, {{"transport-cc", ""}});
-  info.rtp_header_extensions = {{kTransportCCExtensionUri, 5}};
   auto src = std::make_shared<QueueRTPReader>();
-  auto reader = twcc.BindRemoteStream(info, src);
+  auto reader = twcc.BindRemoteStream(TransportCCStream(7), src);
   auto plain = std::make_shared<QueueRTPReader>();
   // Without the feedback type and extension the reader comes back unwrapped.
   EXPECT_EQ(twcc.BindRemoteStream(Stream(8, 48000), plain), plain);
